When a script that a test runs in a page fails or outlasts its time limit, the failure says too little. It points at the shared helper and names neither the script nor the page, so the reader has to guess which call went wrong. Worse, a script that answers after the limit writes its result into storage that no longer exists, which can disturb whatever runs next. A late answer should be harmless. Both failures should keep their present opening words and add the script's beginning and the page's state before and after, and a script error should also carry its error domain and code.

run_in_page declares a ScriptOutcome as a local variable, passes its address to webkit_web_view_call_async_javascript_function and turns the main loop until finished is set. That works as long as the answer comes within the limit. When turn_main_loop_until returns false, run_in_page records a failure and returns nullptr, although WebKit still holds the address of that local variable.

The call remains pending after the return. If the script settles later, the next wait that turns the default main context dispatches on_script_finished, which casts data back to a ScriptOutcome and assigns to error or json and then to finished. By then the stack frame is gone, so those assignments land in whatever occupies it now. A single slow script could therefore break a later test in a way that has nothing to do with that test's subject.

The second weakness is in the messages. ADD_FAILURE reports the line where it stands, and that line is in run_in_page, whichever test made the call. The timeout says only that the page's script did not finish, and the error case adds only the message from the GError. The accessibility, desktop window and native dialog tests all go through this function, and so does the review window benchmark, so neither text tells me which script was running or what the page was doing.

I want to treat both as one piece of work, because both concern what happens when a script does not end well. The outcome needs a lifetime that does not depend on how long run_in_page waits, and it is also the natural place for the facts that a failure has to report.

For the lifetime, I make the outcome a std::shared_ptr. run_in_page keeps one share and hands WebKit a second, as a heap-allocated std::shared_ptr passed through the gpointer. on_script_finished takes that second share into a std::unique_ptr, so it is released when the callback returns. If run_in_page is still waiting, the outcome survives for it to read. If run_in_page has given up, the callback's share is the last one, and the late answer is freed with it.

The call also accepts a GCancellable, which the present code leaves as nullptr, and cancelling at the limit looks like an alternative. I do not rely on it, because a cancelled asynchronous call still delivers its callback, and that callback still needs valid data. Shared ownership would be required anyway, and once it is there, cancelling adds nothing that these failures need. Waiting without a limit would remove the lifetime problem too, but it would turn a stuck script into a stuck test run.

For the report, the script text is the best identification available without changing run_in_page's signature, since a test author recognises the body at once. A test may pass a very long script, however, and printing all of it would bury the message. I therefore show at most 400 bytes, and when something is cut off I append an ellipsis and the full size.

The cut has to respect UTF-8, because these tests deal with Slovak text and half a character would garble the output. Take a body of 401 bytes whose last character occupies the bytes at indices 399 and 400. The byte at index 400 is a continuation byte, so the cut moves back to 399, and the report shows 399 bytes followed by "... (401 bytes)". A body of exactly 400 bytes is shown whole, with no suffix.

The other useful fact is where the page stood. I record the view's address, and whether it is still loading, once before the call and once when the wait ends. If the two addresses differ, the page navigated under the script, which is a plausible reason for a failure and one that today's message gives no hint of. A view without an address is reported as having none, because webkit_web_view_get_uri may return a null pointer.

The moment at which the second state is read matters. For a script that ended, I read it inside on_script_finished, where the view is passed in as the source object and is certainly alive. Reading it in run_in_page afterwards would be less safe if the window were destroyed during the wait. On a timeout the call is still pending, and a pending GIO-style call holds a reference to its source object, so run_in_page can query the view there.

The error text gains the domain and code of the GError after its message. These separate an exception thrown by the script from other errors that WebKit may report through the same path. When webkit_web_view_call_async_javascript_function_finish returns neither a value nor an error, the text stays "no value", as now.

Consider the body "await new Promise(() => {});", which never settles. Under the present lines, the test waits for the default limit, fifteen seconds according to the header, and then reads "the page's script did not finish" and nothing more. Under the new lines the wait and the nullptr result are the same, and the message begins with the same words, but it continues with that body and the two page states. If a similar script resolves one second after the limit instead, its answer today goes into a dead stack frame, whereas it will go into the shared outcome and disappear with it.

Successful calls keep their results. An undefined value still becomes null, the JSON text is still parsed at the end of run_in_page, and the failing paths still return nullptr after a non-fatal failure. Both messages keep their opening words, so a check that looks for those words continues to match. One small cost remains: if the main loop is never turned again after a timeout, WebKit's share stays allocated until the process exits, which is acceptable in a test program.

A test should pin down the late answer first: run a script that resolves shortly after the limit, expect the non-fatal failure, then turn the main loop past that moment and run a second script that must return its own value. A memory checker makes this case much stronger, because a stray stack write can otherwise go unnoticed. A second test can throw from a script longer than 400 bytes and check that the failure contains its beginning and its size. The timeout case is slow by nature, so one such test is probably enough.

@@ -2,7 +2,9 @@
  * Lets a test drive GTK and WebKit from its own thread: the test turns the default main context
  * and polls a condition between iterations. run_in_page and LoadWatcher rest on that: WebKit calls
  * back during an iteration, the callback marks an outcome or raises a count, and the next poll
- * sees it. gtk_ready has to come first, since it settles the locale before GTK starts.
+ * sees it. A script may answer after run_in_page has given up on it, so run_in_page and the
+ * callback share the outcome. gtk_ready has to come first, since it settles the locale before GTK
+ * starts.
  */
 #include "shell/gtk_session.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vaskel::testing {
@@ -65,20 +69,63 @@
 
 namespace {
 
+// A failure in run_in_page is reported at a line of this file, whichever test asked, so the report
+// has to show the script itself. A script can be very long: only its start is shown, cut between
+// two UTF-8 characters and followed by the full size.
+std::string shown_script(std::string_view body) {
+  constexpr std::size_t limit = 400;
+  if (body.size() <= limit) return std::string(body);
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Where a view stands: the address it shows, and whether it is still loading.
+std::string page_state(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string state = uri == nullptr ? "no address" : uri;
+  if (webkit_web_view_is_loading(view)) state += " (still loading)";
+  return state;
+}
+
+// What became of one script. run_in_page may stop waiting before WebKit answers, so each of the
+// two holds a share, and the outcome lives until both have let go.
 struct ScriptOutcome {
   bool finished = false;
   std::optional<std::string> json;
   std::string error;
+  // The page's state at the call and at the end of the wait; they differ if the page navigated
+  // under the script.
+  std::string page_before;
+  std::string page_after;
 };
 
+// The lines that follow the first one of a failure.
+std::string script_report(std::string_view body, const ScriptOutcome& outcome) {
+  return "\n  script: " + shown_script(body) +
+         "\n  page before: " + outcome.page_before +
+         "\n  page after: " + outcome.page_after;
+}
+
 void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& outcome = *static_cast<ScriptOutcome*>(data);
+  // WebKit's share comes back here and is released on return. If run_in_page has given up by now,
+  // it is the last one, and the late answer goes with it.
+  const std::unique_ptr<std::shared_ptr<ScriptOutcome>> share(
+      static_cast<std::shared_ptr<ScriptOutcome>*>(data));
+  ScriptOutcome& outcome = **share;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    outcome.error = error == nullptr ? "no value" : error->message;
-    if (error != nullptr) g_error_free(error);
+    if (error == nullptr) {
+      outcome.error = "no value";
+    } else {
+      // The domain and code tell a script that threw from the other errors WebKit may give.
+      outcome.error = std::string(error->message) + " (" + g_quark_to_string(error->domain) +
+                      ", code " + std::to_string(error->code) + ")";
+      g_error_free(error);
+    }
   } else {
     // A script that returns undefined has no JSON form; it is given as null, so the parse in
     // run_in_page still works.
@@ -87,24 +134,32 @@
     g_free(text);
     g_object_unref(value);
   }
+  // Read here, where the view is certain to be alive, and not after the wait.
+  outcome.page_after = page_state(WEBKIT_WEB_VIEW(view));
   outcome.finished = true;
 }
 
 }  // namespace
 
 nlohmann::json run_in_page(WebKitWebView* view, const std::string& body) {
-  ScriptOutcome outcome;
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_finished, &outcome);
-  if (!turn_main_loop_until([&] { return outcome.finished; })) {
-    ADD_FAILURE() << "the page's script did not finish";
+  const auto outcome = std::make_shared<ScriptOutcome>();
+  outcome->page_before = page_state(view);
+  // The second share belongs to WebKit until on_script_finished takes it back.
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_script_finished,
+      new std::shared_ptr<ScriptOutcome>(outcome));
+  if (!turn_main_loop_until([&] { return outcome->finished; })) {
+    // The pending call still holds a reference to the view, so it can be asked here.
+    outcome->page_after = page_state(view);
+    ADD_FAILURE() << "the page's script did not finish" << script_report(body, *outcome);
     return nullptr;
   }
-  if (!outcome.json) {
-    ADD_FAILURE() << "the page's script failed: " << outcome.error;
+  if (!outcome->json) {
+    ADD_FAILURE() << "the page's script failed: " << outcome->error
+                  << script_report(body, *outcome);
     return nullptr;
   }
-  return nlohmann::json::parse(*outcome.json);
+  return nlohmann::json::parse(*outcome->json);
 }
 
 bool wait_for_harness_bridge(WebKitWebView* view) {
